The tests for the supervisors' data sources let some wrong writes through. The request helper takes whatever was logged last, so a payment or a password renewal sent twice still passes, and it has undefined behaviour when nothing was logged. Values the caller supplies are also under-checked: a payment reference that always went out as null would go unnoticed, and so would the body of an account created with a phone but no sponsor. A test that inspects a request should fail unless exactly one was sent, and supplied values should be checked in the bodies. The program's behaviour stays as it is.

The weak point is ultima. It returns e.server.peticiones().back(), which is the newest entry of everything the loopback server has logged. Its comment already warns that back() on an empty list is undefined, and leaves it to the caller to have awaited a request first. Nothing in the helper ties the returned request to the call that the test has just made.

That has two consequences. If a call sends its request twice, back() gives the second copy, which is identical to the first, so a comparison of method, path and body succeeds. If a call sends nothing, the helper hands over an older request from earlier in the test, or reads past an empty vector when there is none. A leftover usually differs from what is expected, but the failure then shows a confusing mismatch instead of saying that no request went out.

Take the row that pays commission "l#1". Suppose pagarComision posted twice to the l%231/pagar route with the body {"referencia":null}. Under the present lines ultima returns the second POST, and the row passes although the payment was sent two times. With the stricter helper the log holds two entries where one is expected, so the row fails and prints both requests. For a payment or a password renewal this is a mistake that deserves a test.

To count the requests of one call I need a point from which to count. FakeServer has limpiar, which empties the log, and responder is the natural place to call it, because an answer is registered before the call that needs it. The log then covers exactly what happens after the newest answer was scripted. Calls made through these tests are awaited with esperar, so no earlier request should still be on its way when the log is emptied.

I considered counting only the requests that match a given method and path, which is close to what the two-argument ultima in ConUsuario does. That would be looser than today in one respect: a stray request to another route after the right one makes the present comparison fail, but it would be filtered out. Requiring a single request of any kind keeps that strictness and adds the duplicate check. It also keeps the helper's signature, so the places that already call ultima() gain the check as they stand.

The name ultima stays accurate, since the only request is also the last one. When the count is wrong, the helper records a failure with EXPECT_EQ and lists the method and path of each logged request. With an empty log it returns an empty Peticion instead of calling back(). A test that goes on to parse that empty body as JSON gets a parse exception on top, but the count failure has already been recorded and explains it.

The second gap concerns optional arguments. The payment row passes std::nullopt and expects {"referencia":null}. If pagarComision ignored its argument and always wrote null, that row would still pass. With a row that passes TR-9 and expects {"referencia":"TR-9"}, the same faulty code sends null and the comparison fails. Together the two rows show that the value follows the argument.

The row just before the payment expects a null telefono, the sponsor "s2" and activo as false, so it covers one side of each of those values. I want the opposite combination: phone 099, no sponsor, and active. The Supervisor passed there should carry different values of its own, 098, "s2" and inactive, so that the row also shows that the arguments win over the record. A null sponsor has to reach the server even when the record has one; otherwise an operator could not remove it. Assigning a business needs a row with a supervisor given as well, since its existing row probably covers only the case without one.

Creating an account has a similar hole. The second creation passes the phone 099 and no sponsor, but only its returned password is compared with the empty string. The body of that request is never looked at. I want it compared with an object that holds "telefono":"099" and "patrocinadorId":null, because a missing key and an explicit null are different things to JSON, and the comparison of parsed objects tells them apart.

The second password renewal is in the same position: its answer is checked, its request is not. Looking at it through ultima confirms that the renewal goes out once and without a body, even when the answer holds no password where the client looks for it. A client that tried again after finding no password would create another one behind the operator's back, and the present check on the returned text alone would not reveal it.

Once the table contains more than one row for the same route, SCOPED_TRACE(caso.ruta) no longer says which row failed. The trace therefore needs the method and the body too. The cuerpo pointer is null for rows that must carry no body, and streaming a null const char* is best avoided, so the trace has to put a short text in its place.

These expectations rest on the declared contract of the two data sources, which names one request and its keys for each write, so they should hold with the program as it is. The one assumption I would check is that the client adds no traffic of its own, such as a probe, while the server is answering. The offline store's watch probes only while the server is missing or changes are waiting, and neither should be the case in the tests that inspect a request.

@@ -23,9 +23,12 @@
 
     // Registering the same method and path again must replace the earlier answer: the tests below
     // change the body of one route several times within a single test and expect the newest to be
-    // served.
+    // served. It also empties the server's log, so that ultima counts only the requests made since
+    // the newest answer was registered. Every earlier call must have been awaited by then, or its
+    // request could still arrive and be counted with the next ones.
     void responder(const char* metodo, const char* ruta, const char* cuerpo) {
         e.server.on(metodo, ruta, Respuesta{.body = cuerpo});
+        e.server.limpiar();
     }
     ResumenDelSupervisor resumenDe(const char* cuerpo) {
         responder("GET", "/api/supervisor/resumen", cuerpo);
@@ -37,9 +40,19 @@
         responder("POST", "/api/supervisor/simular", cuerpo);
         return esperar(red.simular({}, {}));
     }
-    // Needs at least one recorded request, since back() on an empty list is undefined; call it
-    // after a request has been awaited. It returns a copy that later traffic cannot change.
-    Peticion ultima() const { return e.server.peticiones().back(); }
+    // The last request, which must also be the only one since the latest responder: a call that
+    // sends nothing, or sends its request twice, fails the test here. Call it after a request has
+    // been awaited. It returns a copy that later traffic cannot change, and an empty request when
+    // there was none.
+    Peticion ultima() const {
+        const std::vector<Peticion> enviadas = e.server.peticiones();
+        std::string lista;
+        for (const Peticion& enviada : enviadas) {
+            lista += "\n" + enviada.method + " " + enviada.path;
+        }
+        EXPECT_EQ(enviadas.size(), 1u) << "requests since the answer was registered:" << lista;
+        return enviadas.empty() ? Peticion{} : enviadas.back();
+    }
 };
 
 TEST_F(RedDataSourceTest, AnswersWithoutDataGiveEmptyRecords) {
@@ -199,6 +212,10 @@
     // to the other place.
     responder("POST", "/api/admin/supervisores", R"({"data":{"password":"otra"}})");
     EXPECT_EQ(esperar(admin.crear("Ana", "ana@red.ec", QStringLiteral("099"), std::nullopt)), "");
+    // A phone that is given reaches the body as text, and the sponsor left out is an explicit
+    // null.
+    EXPECT_EQ(Json::parse(ultima().body),
+              j(R"({"nombre":"Ana","email":"ana@red.ec","telefono":"099","patrocinadorId":null})"));
 
     // A renewed password is read the other way round, from inside data, so the two readers cannot
     // be merged into one. The id "s/1" must be encoded as s%2F1, or its slash would split it into
@@ -210,6 +227,9 @@
     // The mirror case: a top-level password alone gives an empty string here.
     responder("POST", "/api/admin/supervisores/s%2F1/contrasena", R"({"password":"arriba"})");
     EXPECT_EQ(esperar(admin.nuevaContrasena(QStringLiteral("s/1"))), "");
+    // Finding no password does not make the client ask again: each renewal would replace the
+    // password once more.
+    EXPECT_EQ(ultima().body, "");
 }
 
 TEST_F(RedDataSourceTest, WritesSendTheirBodiesWithEachIdAsOneSegment) {
@@ -251,11 +271,30 @@
         {"POST", "/api/admin/supervisores/comisiones/l%231/pagar",
          [this] { return admin.pagarComision(QStringLiteral("l#1"), std::nullopt); },
          R"({"referencia":null})"},
+        // The same three writes with the optional values the other way round, so that a body that
+        // always carried null, or never did, cannot pass.
+        {"PUT", "/api/admin/supervisores/empresas/t%2F1",
+         [this] { return admin.asignarEmpresa(QStringLiteral("t/1"), QStringLiteral("s/1")); },
+         R"({"supervisorId":"s/1"})"},
+        {"PUT", "/api/admin/supervisores/s1",
+         [this] {
+             // The record has a phone, a state and a sponsor of its own. The arguments win over
+             // all three, and the absent sponsor removes the one the record had.
+             return admin.actualizar(
+                 Supervisor{.id = "s1", .telefono = "098", .activo = false, .patrocinadorId = "s2"},
+                 "Nombre nuevo", QStringLiteral("099"), std::nullopt, true);
+         },
+         R"({"nombre":"Nombre nuevo","telefono":"099","patrocinadorId":null,"activo":true})"},
+        {"POST", "/api/admin/supervisores/comisiones/l%231/pagar",
+         [this] { return admin.pagarComision(QStringLiteral("l#1"), QStringLiteral("TR-9")); },
+         R"({"referencia":"TR-9"})"},
         {"POST", "/api/admin/supervisores/cierres",
          [this] { return admin.cerrarMes(QStringLiteral("2026-02")); }, R"({"periodo":"2026-02"})"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.ruta);
+        // Some rows share their method and route, so the trace needs the body to tell which failed.
+        SCOPED_TRACE(testing::Message() << caso.metodo << " " << caso.ruta << " "
+                                        << (caso.cuerpo ? caso.cuerpo : "without a body"));
         // Routes are registered and compared in encoded form. Left raw, the "?" in "c?1" would
         // start the query and the "#" in "l#1" would start a fragment, so the request would reach
         // another path.
